The refused-line tests check only what a loader prints on stderr, so a loader that names the right line but then drops the good lines after it, or keeps the bad one, still passes. Extend the tests to check what is kept for the weapon table, the word list and the floor's object file. Weapon and word lines that are merely unusable, and objects of an unknown type, should not cost the lines after them. A three-field word line or a short object line should end the reading. A second read in the same run should keep the same.

Each Load helper in this file runs one loader and throws its result away; the comment above them says so outright. LoadWeapons fills a vector of WeaponRecord that dies at the closing brace, LoadWords does the same with a whole CTypingEngine, and LoadObjects ignores the FloorStart that ReadObjectLines returns. The loop then compares captured stderr with the expected text, and that is its only check on the loader.

That leaves half of the behaviour untested. Naming a line is useful to a maintainer, but what the player notices is what the loader does with the rest of the file. If LoadRecords stopped at the first short weapon line, the shop would lose every weapon below it, yet stderr would hold the same single message. If the short line were stored as a record, the message would again be the same. Neither regression can fail a test that only looks at stderr.

The loaders also do not share one rule, which makes the gap worse. The weapon table uses the default ShortLine::kSkip, so a short line is passed over and reading goes on. The word list passes over a two-field line that is no usable word, but stops at the first record without exactly two fields. The object file stops at a line of fewer than four fields, while an object of an unknown type is only one bad line among the others. Someone tidying these loaders could easily make them uniform by mistake.

I want the helpers to return what they kept, as a short list of strings that I call Kept: the display text for a word, the id for a weapon, and "start" or a door's coordinates for an object. A plain count would be smaller, but it would accept a loader that kept the wrong line and lost a good one. With names, a failing comparison also shows directly which line was lost or wrongly kept.

The existing test can keep its table untouched. Its load member is a std::function<void()>, and such a function may hold a callable that returns a value and discard the result. So LoadWords, LoadWeapons and LoadObjects can change their return type while every present case still compiles and checks the same text. LoadConfig and LoadGrid stay void. What a letter in a grid row becomes, or what a short settings record leaves behind, is a separate question that I do not want to settle from the stderr cases.

The new expectations go in a second test rather than in a new column of the first table. A column would need a value for the grid and settings cases too, and I would have to invent one or mark it as unchecked. A separate test can also choose its lines for the purpose, with usable lines placed after the refused one. Both tests need the same way of writing a file, so the few lines that turn each text line into a single-field record move into a helper, WriteLines, together with their comment about the commas.

Weapon lines need distinct ids, because Fields gives "1" for every field and two such records cannot be told apart. A small helper, WeaponLine, puts the id in front and can leave out a number of fields from the end. With the ten entries of kWeaponColumns, WeaponLine(2, 1) is "2" followed by eight times ",1", which makes nine fields, one too few. If the loader kept that line by mistake, "2" would appear in the result.

Take a weapon file with ids 1 to 5 in which lines 2 and 4 are each one field short. Today the helper returns nothing, so the test can compare only "bad line 2" in the message, and a loader that stopped there would print exactly that too. With the new check the result must be "1", "3", "5". A loader that stopped would give only "1". The second short line also confirms that a file is named once, for its first bad line, while later bad lines are still passed over.

For words, take "犬,いぬ", then "鳥," with an empty reading, then "猫,ねこ". The kept list must be 犬 and 猫, with line 2 named. If the middle line is "a,b,c" instead, the kept list must be 犬 alone, and line 2 is named again. These two files give the same stderr text, so only the kept words separate passing over a line from stopping at it. A further case starts with the empty reading and meets the three-field line later: line 1 is named, and the stop still takes effect although it is not the line that was named.

The objects need some care because map.doors is an unordered map. I therefore put only one usable door in each file, so that the expected list does not depend on iteration order. I also give the door equal coordinates, 5 and 5, since the order of the two fields is not what this test is about. The unknown type is 42, on line 1, and the start and the door after it must both be kept. When "1,2" stands between the start and the door, only the start must remain.

Each case loads its file twice, as the first test does, but here both results are compared with the expected list. The message appears only once because the reporter remembers the path, and that memory must affect the message alone. A loader that took a silent second report as a reason to behave differently would fail the second comparison. The names are forgotten before each case and again at the end, so that neither an earlier case nor a later test is affected.

One assumption is worth stating: I read the words from engine.words after Setup, which relies on LoadWordList storing each accepted word there with its display text unchanged and in file order. That follows from how ReadWordLines hands over words and from the TypingWord fields, and it is probably all that the list loader does. The two comments that become incomplete or false, the one at the top of the file and the one over the helpers, need new wording to match.

@@ -1,5 +1,6 @@
 // A line that a loader cannot use names its file and its line on stderr, once; the empty line
-// every file ends with is no such line.
+// every file ends with is no such line. The usable lines around it are kept as the loader's rule
+// says: some lines are passed over, others end the reading.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,16 +31,38 @@
 // One grid row of 25 identical cells; 25 such rows make a whole grid.
 std::string Row(char cell) { return std::string(25, cell); }
 
-// Each Load helper runs one loader as the game does, from files in the working folder; its result
-// is dropped because only stderr is checked.
-void LoadWords() {
+// A weapon line with the id `id` and "1" in its other fields, `missing` fields short of a whole one.
+std::string WeaponLine(int id, size_t missing = 0) {
+  return std::to_string(id) + Fields(std::size(kWeaponColumns) - missing).substr(1);
+}
+
+// Writes `lines` as the game's file `file`. Each line is written as one single-field record, so
+// its commas stay inside that one field.
+void WriteLines(const char* file, const std::vector<std::string>& lines) {
+  std::vector<std::vector<std::string>> records;
+  for (const std::string& line : lines) records.push_back({line});
+  qmtest::WriteCryptFile(file, records);
+}
+
+// What a loader kept of its file, one text for each usable line.
+using Kept = std::vector<std::string>;
+
+// Each Load helper runs one loader as the game does, from files in the working folder. Those for
+// words, weapons and objects give what was kept; for the others only stderr is checked.
+Kept LoadWords() {
   CTypingEngine engine;
   engine.Setup(GameConfig());
+  Kept kept;
+  for (const TypingWord& word : engine.words) kept.push_back(word.displayText);
+  return kept;
 }
 
-void LoadWeapons() {
+Kept LoadWeapons() {
   std::vector<WeaponRecord> weapons;
   LoadRecords(kWeaponTable, TableLinks{}, weapons);
+  Kept kept;
+  for (const WeaponRecord& weapon : weapons) kept.push_back(std::to_string(weapon.id));
+  return kept;
 }
 
 void LoadConfig() {
@@ -54,11 +77,17 @@
   ReadGridRows(file, map);
 }
 
-void LoadObjects() {
+// The doors come in no fixed order, so a case that checks them has one at most.
+Kept LoadObjects() {
   CMapData map;
   CCryptTextFile file;
   file.Load("Data\\MapObject\\map_object1.txt");
-  ReadObjectLines(file, map, nullptr);
+  const FloorStart start = ReadObjectLines(file, map, nullptr);
+  Kept kept;
+  if (start.given) kept.push_back("start");
+  for (const auto& [key, door] : map.doors)
+    kept.push_back("door " + std::to_string(door.x) + "," + std::to_string(door.y));
+  return kept;
 }
 
 TEST(RefusedLines, TheFirstLineALoaderCannotUseIsNamed) {
@@ -108,10 +137,7 @@
   };
   for (const auto& c : cases) {
     qmtest::ScopedWorkDir dir;
-    std::vector<std::vector<std::string>> records;
-    // Each line is written as one single-field record, so its commas stay inside that one field.
-    for (const std::string& line : c.lines) records.push_back({line});
-    qmtest::WriteCryptFile(c.file, records);
+    WriteLines(c.file, c.lines);
     // Forgets which files were already named, so an earlier case's file cannot silence this one.
     qm::ForgetRefusedFiles();
     testing::internal::CaptureStderr();
@@ -123,4 +149,46 @@
   qm::ForgetRefusedFiles();
 }
 
+TEST(RefusedLines, TheUsableLinesAroundARefusedOneAreKept) {
+  const std::string wide = qmtest::Repeated("あ", CTypingEngine::kMaxShownTextBytes / 2 + 1) + ",あ";
+  const struct {
+    const char* what;
+    const char* file;
+    std::vector<std::string> lines;
+    std::function<Kept()> load;
+    Kept kept;
+    int badLine;  // the one line named, whatever follows it
+  } cases[] = {
+      {"short weapon lines", "Data\\Battle\\Weapon.csv",
+       {WeaponLine(1), WeaponLine(2, 1), WeaponLine(3), WeaponLine(4, 1), WeaponLine(5)}, LoadWeapons,
+       {"1", "3", "5"}, 2},
+      // A line of two fields that is no word is passed over; one of three fields ends the list.
+      {"an empty reading", "Data\\WordList\\WordList.txt", {"犬,いぬ", "鳥,", "猫,ねこ"}, LoadWords, {"犬", "猫"}, 2},
+      {"a text wider than the line", "Data\\WordList\\WordList.txt", {"犬,いぬ", wide, "猫,ねこ"}, LoadWords,
+       {"犬", "猫"}, 2},
+      {"three fields", "Data\\WordList\\WordList.txt", {"犬,いぬ", "a,b,c", "猫,ねこ"}, LoadWords, {"犬"}, 2},
+      {"an empty reading, then three fields", "Data\\WordList\\WordList.txt",
+       {"鳥,", "犬,いぬ", "a,b,c", "猫,ねこ"}, LoadWords, {"犬"}, 1},
+      // An unknown type is passed over; a line of fewer than four fields ends the objects.
+      {"no object", "Data\\MapObject\\map_object1.txt", {"4,4,42,0", "1,1,2,2", "5,5,9,0"}, LoadObjects,
+       {"start", "door 5,5"}, 1},
+      {"a short object line", "Data\\MapObject\\map_object1.txt", {"1,1,2,2", "1,2", "5,5,9,0"}, LoadObjects,
+       {"start"}, 2},
+  };
+  for (const auto& c : cases) {
+    qmtest::ScopedWorkDir dir;
+    WriteLines(c.file, c.lines);
+    qm::ForgetRefusedFiles();
+    testing::internal::CaptureStderr();
+    const Kept first = c.load();
+    const Kept again = c.load();  // nothing is named now, but the same lines are kept
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "QuillmarchV2: " + std::string(c.file) + ": bad line " + std::to_string(c.badLine) + "\n")
+        << c.what;
+    EXPECT_EQ(first, c.kept) << c.what;
+    EXPECT_EQ(again, c.kept) << c.what << ", read again";
+  }
+  qm::ForgetRefusedFiles();
+}
+
 }  // namespace
